When the agent types an empty text into a field and asks for the field to be cleared first, the old content stays: it ends up selected but not deleted, and the action still reports success. The model then carries on as if the field were empty. A type action with `clear_first` and an empty text should leave the field empty. Typing a non-empty text should behave as it does today.

With `clear_first` set, the type action presses `kSelectAll`, sleeps for `kSelectAllPause` and calls `input::type_text` with the action's text. Nothing in that sequence deletes anything explicitly. It relies on the first typed character replacing the selection, which is also what the comment above the pauses says. `type_text` sends its key events in batches of characters, so an empty text gives it nothing to send, and the selected content survives.

Take a field that holds "Smith". With `clear_first` true and the text "Jones", ctrl+a selects "Smith", the "J" replaces it, and the field ends as "Jones". With `clear_first` true and the text "", ctrl+a selects "Smith", nothing is typed, and the field still holds "Smith", yet the action succeeds with "Typed: ". That is a natural way for the model to ask for an empty field, and the success text gives it no hint that the request failed. With the new lines, the second case presses Backspace after the pause, which deletes the selection, while the first case sends the same input as before.

I move the clearing into a small member, `clear_field`, which takes the text that is about to be typed and sends the extra key only when that text is empty. Deleting every time would also be correct for the final content, but it would add a key press and its pauses to each ordinary replacement, where typing already does the job. It could also make a field react to being empty for a moment, for example with a validation message. I choose Backspace over Delete because both remove a selection in a text field, but the model's target can be wrong: in a file list, select all followed by Delete could remove the files, whereas Backspace usually only navigates. In a field that is already empty, Backspace has nothing to remove.

The key goes through `input::send_key_combo` with `control`, not through `input::press_key`, which takes no control. A stop, a hold or a lost foreground is therefore respected before Backspace goes down, just as it is for ctrl+a and for the typing. This matters because the 30 ms pause lies between the selection and the deletion, and another window may come to the front in that time. A failure comes back through `sent` as the input service's own text. `type_text` still runs afterwards with the empty text, so its closing foreground check should still apply, and the result text stays "Typed: ".

A test should pin down the key events for `clear_first` with an empty text: ctrl+a, then Backspace down and up, and a successful result. A second test with a non-empty text should show that no Backspace is sent, and a third with an empty text and `clear_first` false should show that no key is sent after the click. It is also worth covering a stop that arrives during the pause after the selection, where Backspace must not go down and the action must fail. The comment on the pauses mentions only typing, so it has to mention the deletion as well.

@@ -29,10 +29,13 @@
 namespace {
 
 // The target application needs a moment to give the clicked field the focus, and another to
-// apply the selection before typing replaces it.
+// apply the selection before typing replaces it or a key deletes it.
 constexpr std::chrono::milliseconds kClickToTypePause{50};
 constexpr std::chrono::milliseconds kSelectAllPause{30};
 constexpr std::string_view kSelectAll = "ctrl+a";
+// Backspace rather than Delete: both empty a text field, but should the point have hit a list
+// of files instead, Delete would remove everything just selected.
+constexpr input::Key kDeleteSelection[] = {input::Key::Backspace};
 // Short enough that stopping the agent is felt at once, long enough not to spin.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 constexpr std::chrono::milliseconds kDoubleClickGap{50};
@@ -161,11 +164,22 @@
         // window of another application that took over meanwhile must not get the text.
         if (!target.holds_foreground()) return refuse(std::string(kNotInForeground));
         if (a.clear_first) {
-            KELO_TRY_VOID(sent(input::press_key_combo(kSelectAll, control)));
-            runtime::clock().sleep_blocking(kSelectAllPause);
+            KELO_TRY_VOID(clear_field(a.text));
         }
         KELO_TRY_VOID(sent(input::type_text(a.text, control)));
         return fmt::format("Typed: {}", a.text);
+    }
+
+    // Readies the focused field for `next_text` to take the place of its content. Typing
+    // replaces a selection, so selecting is enough while there is something to type; an empty
+    // text sends no key that would do so, and the selection is deleted here instead.
+    Check clear_field(std::string_view next_text) const {
+        KELO_TRY_VOID(sent(input::press_key_combo(kSelectAll, control)));
+        runtime::clock().sleep_blocking(kSelectAllPause);
+        if (next_text.empty()) {
+            KELO_TRY_VOID(sent(input::send_key_combo(kDeleteSelection, control)));
+        }
+        return {};
     }
 
     Outcome operator()(const action::KeyCombo& a) const {
